The file-kind tests leave several documented promises of `bluebook/FileKind.h` unpinned. A read error has no case, though `CountFileKinds` must return 1518 and count the failing read. `Of` and `FileKindName` are not called directly. The hundred-line limit is tried only with G-file records filling it. Some column edges, CR LF lines, files of several kinds and a few refusals by field are missing too. Please cover these with the converter as it stands and keep the existing checks, because these counts decide whether a wrongly named file is refused before anything is written.

The header documents more than these tests hold it to. `CountFileKinds` returns 0, or 1518 on a read error or a failed rewind, and `FileKindCount` carries `linesRead`, which includes the failing read. It also declares `Of`, and `FileKindName` with three exact texts. The tests read the three counters as plain fields and meet the names only through `found`. I want the missing parts pinned without touching the converter, so each expected value has to follow from the header's rules.

The hundred-line test has a subtle weakness. It writes a comment line and an empty line, then 100 lines holding `A`, then `000010*AA*`, and expects 100 G-file records and no B-file record. A counter that stopped once it had seen 100 G-file records, instead of 100 significant lines of any kind, would give those same numbers. The header says the limit is on significant lines, so the B-file record has to use up one of the hundred places as well.

I therefore run that test over two layouts and put one more `A` line after the B-file record. With 99 `A` lines first, the B-file record is the hundredth significant line and the final `A` is the hundred and first. The expected result is 99 G-file records, one B-file record and the type `*AA*`. A limit that ignored B-file records would report 100 G-file records and fail. With 100 `A` lines first, the result is still 100 and 0, which keeps the present checks, and the type has to stay empty.

I write 99 and 100 as literals and do not derive them from `kKindLines`. A test built on the constant would follow any change to it silently, while the test's own name promises a hundred. A second separate test would also work, but it would repeat the file writing and opening for the sake of one number, and the other tests here already use a table and a loop.

The first table needs rows at the edges of the column rules. A SERFIL line needs columns 5 to 7 blank and something in columns 8 to 11. `ABYS` followed by six blanks and a `6` puts the digit in column 11, so it is a SERFIL line. With seven blanks the digit stands in column 12, so the line falls through to the G-file rule, which its `A` in column 1 satisfies. `A00010*AA*` also begins with a G-file letter, but the B-file rule comes first, so it must count once, as a B-file record.

The heading rule covers columns 11 to 17 of the first B-file record. In `000010*AA*HZTLOBSX` the `X` stands in column 18, so the heading has to be `HZTLOBS`, and a cut one column too wide would show at once. A following `*12*` record must not replace the type or the heading. The opposite order matters as well: when a bare `*93*` comes first and an `*AA*` record with `HZTLOBS` second, the heading stays empty, because it belongs to the first record and not to the first record that happens to have one. A short CR LF line checks that the carriage return does not end up in the heading.

One more row puts a G-file record, a B-file record and a SERFIL line in the same text and expects one of each. It is also the row that makes checking `Of` in the loop worthwhile, along with the rows where only one counter is set. I compare `Of` with the same expected numbers as the fields, so a mix-up between two kinds fails on any row where those two counts differ. That costs three lines and needs no test of its own.

For the read error I need a stream that opens but cannot be read. `InputFile::Adopt` exists for this, and its comment says that tests use it for streams that fail on reading. A file opened through `OpenFile` with mode `wb` is write-only, so the first read should fail whether the tests run on Windows or elsewhere. Opening a directory instead would depend on the platform, and `Open` refuses directories anyway. The stream belongs to `in`, which is declared after `dir`, so it closes before the folder is removed.

On that stream the result must be `kMsgReadError` and `linesRead` must be 1. Message 1518 has a place for a line number, and the job probably fills it from this field, so an off-by-one there would mislead a user. I leave `linesRead` unchecked at a normal end of input, because the header does not say plainly whether the read that finds the end is included, and a test should not settle that by guessing.

The refusal table gains the pairings it lacks. G-file records in the SERFIL field must give `'G' File`, and SERFIL lines in the G-file field must give `'SERFIL' File`. A vertical B-file in the SERFIL field must give `kMsgWrongKind` with `'B' File`, since the survey check applies only to the B-file field. One `*ZZ*` record among nine G-file records is still enough for `kMsgNotHorizontal` in the B-file field. A `*ZZ*` file headed `EXAMPLE` is refused as well, and `found` carries the heading, not the type.

The last small test compares `FileKindName` with its three texts directly. If a wording changes, that test names the function at fault, while the refusal rows show only that some `found` differs. I leave out ties between two foreign kinds, because the header speaks only of the kind a file holds most of. I also leave out a failed rewind, which has no simple and portable way to be provoked. The only new include is `common/FileSystem.h`, for `OpenFile`; it already arrives through `InputFile.h`, but a direct use deserves a direct include.

@@ -5,6 +5,7 @@
 
 #include "bluebook/FileKind.h"
 #include "bluebook/RecordLine.h"
+#include "common/FileSystem.h"
 #include "common/ResultCodes.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,14 @@
         {"C00010002 12\nI\nJ12\n", 0, 2, 0, "", ""},        // letters A to I only
         {"  First group\nc0001\n", 0, 0, 0, "", ""},       // column 1 blank, lower case
         {"\n! *AA* in a comment\n   \n", 0, 0, 0, "", ""},  // not significant
+        {"A00010*AA*\n", 1, 0, 0, "*AA*", ""},              // B-file before G-file
+        {"000010*AA*HZ\r\n", 1, 0, 0, "*AA*", "HZ"},        // CR LF
+        {"ABYS      6\n", 0, 0, 1, "", ""},                 // SERFIL: up to column 11
+        {"ABYS       6\n", 0, 1, 0, "", ""},                // column 12 is too far
+        // The heading: columns 11 to 17 of the first B-file record, and of no other.
+        {"000010*AA*HZTLOBSX\n000020*12*x\n", 2, 0, 0, "*AA*", "HZTLOBS"},
+        {"000010*93*\n000020*AA*HZTLOBS\n", 2, 0, 0, "*93*", ""},
+        {"A\n000010*AA*x\nABYS   0006\n", 1, 1, 1, "*AA*", "x"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -39,6 +48,9 @@
         EXPECT_EQ(count.bRecords, c.b) << c.text;
         EXPECT_EQ(count.gRecords, c.g) << c.text;
         EXPECT_EQ(count.serfilLines, c.serfil) << c.text;
+        EXPECT_EQ(count.Of(BlueBookFile::kBFile), c.b) << c.text;
+        EXPECT_EQ(count.Of(BlueBookFile::kGFile), c.g) << c.text;
+        EXPECT_EQ(count.Of(BlueBookFile::kSerfil), c.serfil) << c.text;
         EXPECT_EQ(count.firstBType, c.firstType) << c.text;
         EXPECT_EQ(count.firstBHeading, c.heading) << c.text;
         std::string first;
@@ -50,17 +62,28 @@
 }
 
 TEST(FileKind, OnlyTheFirstHundredSignificantLinesCount) {
-    std::string text = "!\n\n";
-    for (int i = 0; i < 100; ++i) text += "A\n";
-    text += "000010*AA*\n";
+    const struct {
+        int before;  // G-file records ahead of the B-file record; one more follows it
+        int b;
+        const char* firstType;
+    } cases[] = {
+        {99, 1, "*AA*"},  // the B-file record is the hundredth line
+        {100, 0, ""},     // it comes one line too late
+    };
     TempDir dir;
-    WriteFile(dir / "f", text);
-    InputFile in;
-    ASSERT_TRUE(in.Open(dir / "f"));
-    FileKindCount count;
-    ASSERT_EQ(CountFileKinds(in, count), 0);
-    EXPECT_EQ(count.gRecords, 100);
-    EXPECT_EQ(count.bRecords, 0);
+    for (const auto& c : cases) {
+        std::string text = "!\n\n";
+        for (int i = 0; i < c.before; ++i) text += "A\n";
+        text += "000010*AA*\nA\n";
+        WriteFile(dir / "f", text);
+        InputFile in;
+        ASSERT_TRUE(in.Open(dir / "f"));
+        FileKindCount count;
+        ASSERT_EQ(CountFileKinds(in, count), 0) << c.before;
+        EXPECT_EQ(count.gRecords, c.before);
+        EXPECT_EQ(count.bRecords, c.b) << c.before;
+        EXPECT_EQ(count.firstBType, c.firstType) << c.before;
+    }
 }
 
 TEST(FileKind, RefusalsByFieldAndFirstRecord) {
@@ -90,6 +113,11 @@
         {counted(3, 0, 0, "*ZZ*", "VERTOBS"), BlueBookFile::kBFile, kMsgNotHorizontal, "VERTOBS"},
         {counted(3, 0, 0, "*AA*", "GRAVOBS"), BlueBookFile::kBFile, kMsgNotHorizontal, "GRAVOBS"},
         {counted(3, 1, 0, "*ZZ*", "VERTOBS"), BlueBookFile::kGFile, 0, ""},
+        {counted(0, 5, 0, "", ""), BlueBookFile::kSerfil, kMsgWrongKind, "'G' File"},
+        {counted(0, 0, 5, "", ""), BlueBookFile::kGFile, kMsgWrongKind, "'SERFIL' File"},
+        {counted(3, 0, 0, "*ZZ*", "VERTOBS"), BlueBookFile::kSerfil, kMsgWrongKind, "'B' File"},
+        {counted(1, 9, 0, "*ZZ*", ""), BlueBookFile::kBFile, kMsgNotHorizontal, "*ZZ*"},
+        {counted(3, 0, 0, "*ZZ*", "EXAMPLE"), BlueBookFile::kBFile, kMsgNotHorizontal, "EXAMPLE"},
     };
     for (const auto& c : cases) {
         std::string found;
@@ -98,4 +126,21 @@
     }
 }
 
+TEST(FileKind, AReadErrorIsReturnedAndItsReadCounted) {
+    TempDir dir;
+    std::FILE* const stream = OpenFile(dir / "f", "wb");  // write-only: reading it fails
+    ASSERT_NE(stream, nullptr);
+    InputFile in;
+    in.Adopt(stream);
+    FileKindCount count;
+    EXPECT_EQ(CountFileKinds(in, count), kMsgReadError);
+    EXPECT_EQ(count.linesRead, 1);
+}
+
+TEST(FileKind, NamesAsMessagesGiveThem) {
+    EXPECT_STREQ(FileKindName(BlueBookFile::kBFile), "'B' File");
+    EXPECT_STREQ(FileKindName(BlueBookFile::kGFile), "'G' File");
+    EXPECT_STREQ(FileKindName(BlueBookFile::kSerfil), "'SERFIL' File");
+}
+
 }  // namespace
